The receipt tests repeat themselves. The loop that looks for several parts in a text is written out three times, and the path of a manifest or of the chain is spelled out wherever one is read. The exit status of `verify` is checked in four places and in three ways, two of which fail without showing what the command said. Please state each of these things once, so that every `verify` check that fails shows the command's output and the tests read as what they expect. No check may be dropped or loosened, and the sender's history must keep its bytes.

These tests ask the same three questions again and again: does a text hold certain parts, what does a file in the `ascmhl` folder say, and what does `verify` answer for a transfer folder. Today only the first has any support, the one-line `has`, which searches for a single part. Everything around it is written out at each use.

The search loop shows this best. The manifest of the first test, the output of `verify` after the damage and the second generation of the sender's history each go through a `for` over string literals. Each loop has an `EXPECT_TRUE(has(...))` in it and the same message, made of the part, " not in\n" and the whole text. Only the text and the list differ, so a reader has to compare three loops to learn that they do the same thing.

The checks of `verify` have drifted apart, and that is more than a matter of taste. The first test keeps status and output and prints the output on failure. The sender test writes `EXPECT_TRUE(world.ctl({"verify", folder.string()}).first == 0)`, and the crash test writes `EXPECT_EQ` on `.first`. Both throw the output away, although it is the one thing that probably says which file is wrong.

Take an exit status of 1 where 0 is expected. In the sender test the present line reports only that a comparison is false, without even the status. In the crash test the present line reports 1 against 0 and nothing more. With one shared check, both report that `verify` exited with 1, not 0, followed by everything the command printed. In an end-to-end test, where a rerun is slow, that is worth having at the first failure.

I want the shared checks to be functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE` at the place of use. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. A failure would then point at a line of the helper, and I would need a `SCOPED_TRACE` at every call to find the test line again. An `AssertionResult` keeps the line of the test and still carries its own message.

The qualification matters here. The project has a `trellisant::testing` namespace, which the tests already use as plain `testing::readText`. Inside `trellisant::e2e` an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` on the GoogleTest names is therefore required, not decoration.

The first function, `holds`, takes a text and a vector of parts, collects the parts it does not find and succeeds when there are none. It replaces `has` altogether, because a single part is just a list of one. The condition for each part is the same `find` against `npos`, so no check becomes weaker: the assertion passes exactly when every part is present, as the loops require today.

What changes is the shape of a failure. Suppose the output after the damage lacks both "missing: sound/A001.wav\n" and "3 problems". The present loop gives two failures, each followed by the full output. `holds` gives one failure that lists both parts and then prints the output once. The same information is there, with less to scroll through, and a manifest is long enough for that to count.

The second function, `verifyReports`, runs the command, compares the exit status with the expected one and then passes the output to `holds`. If the status is wrong it returns at once and does not look for the parts. That loses nothing in strictness, since the assertion has already failed, and the whole output is in the message anyway. The expected status is a required argument, because the damaged folder must give 1 and a default of 0 would hide that this number is part of the check. The parts are optional, since two callers care only about the status.

The third function, `historyText`, reads a named file from the `ascmhl` folder below a transfer folder. The manifests and the chain live side by side there, so one function serves both. The chain's file name, now spelled out in three places, becomes the constant `kChainFile`. I leave the comparison of the sender's own manifest with `sameBytes` as it is: it compares files rather than looking into a text, and it already says what it means.

The chain comparison in the sender test is awkward as well. It calls `before.rfind("</")` twice and takes a prefix of both texts in order to ignore the closing tag. Cutting the tail off `before` once says the same. If the sender's chain ends in `</hashlist></ascmhldirectory>\n`, the last "</" is the one of `</ascmhldirectory>`, so `before` keeps everything up to and including `</hashlist>`. The received chain is then cut to `before.size()`, which is the very position that the present code passes to `substr`.

One edge is different in theory: with no "</" in the text, `substr(0, npos)` returns all of it, while `erase(npos)` throws. The text comes from `senderSources`, which always writes the closing tag, so this cannot occur unless somebody breaks that function, and then a failing test is right. I keep `EXPECT_EQ` instead of `starts_with`, because it prints both texts when they differ.

In `senderSources` the manifest's name stands twice, once as the file to write and once in the chain's `<path>`. The two have to agree for the history to be valid, so I give the name a single local constant, `generation`, and build the chain text from it. The concatenation gives the same characters as the present literal: `<path>`, then `0001_Clips_2026-01-01_120000Z.mhl`, then `</path><c4>` and the C4 id of the manifest. The mismatching sender also reads the list of generations twice, once for the count and once for the name. One local variable covers both, and the assertion on its size still comes before the index.

No new test is needed, since the tests are themselves what changes. What I have to confirm by reading is that each literal survives: the seven parts of the first manifest, the two parts of the clean `verify`, the four of the damaged one, the four "verified" actions and the "failed" one. The statuses also have to stay 0, 1, 0 and 0 in the order of the calls. The command runs as often as it does today and at the same points, so the check that `verify` writes nothing into the folder still follows the run on the damaged files.

@@ -13,7 +13,33 @@
 namespace trellisant::e2e {
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The chain of a media hash list, beside its manifests in ascmhl/.
+constexpr const char* kChainFile = "ascmhl_chain.xml";
+
+// The text of a file of the folder's media hash list: a manifest or the chain.
+std::string historyText(const fs::path& folder, const std::string& name) {
+  return testing::readText(folder / "ascmhl" / name);
+}
+
+// Whether `text` holds each of `parts`; a failure lists those it lacks, then the text.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string lacking;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) lacking += part + "\n";
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lacking << "not in\n" << text;
+}
+
+// Whether `verify` on the folder exits with `expected` and its output holds each of `parts`;
+// a failure shows the output.
+::testing::AssertionResult verifyReports(World& world, const fs::path& folder, int expected,
+                                         const std::vector<std::string>& parts = {}) {
+  const auto [status, output] = world.ctl({"verify", folder.string()});
+  if (status != expected)
+    return ::testing::AssertionFailure() << "verify exited with " << status << ", not " << expected << ":\n"
+                                         << output;
+  return holds(output, parts);
+}
 
 TEST(World, ReceiptVerified) {
   World world;
@@ -31,14 +57,10 @@
   auto chain = generations(folder);
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_TRUE(chain[0].starts_with("0002_" + folder.filename().string() + "_")) << chain[0];
-  std::string manifest = testing::readText(folder / "ascmhl" / chain[0]);
-  for (const char* part : {"<process>transfer</process>", "<tool version=\"", ">Trellisant</tool>", "Acme",
-                           "Day 1", "<xxh64 action=\"original\">", ">Sc\xC3\xA8ne.txt</path>"})
-    EXPECT_TRUE(has(manifest, part)) << part << " not in\n" << manifest;
-
-  auto [status, output] = world.ctl({"verify", folder.string()});
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_TRUE(has(output, ": 3 files, ") && has(output, "all match")) << output;
+  EXPECT_TRUE(holds(historyText(folder, chain[0]),
+                    {"<process>transfer</process>", "<tool version=\"", ">Trellisant</tool>", "Acme", "Day 1",
+                     "<xxh64 action=\"original\">", ">Sc\xC3\xA8ne.txt</path>"}));
+  EXPECT_TRUE(verifyReports(world, folder, 0, {": 3 files, ", "all match"}));
 
   // One flipped byte, a removed file and an added one: each reported, and the command fails.
   {
@@ -50,10 +72,9 @@
   }
   fs::remove(folder / "sound" / "A001.wav");
   testing::writeText(folder / "extra.txt", "added");
-  std::tie(status, output) = world.ctl({"verify", folder.string()});
-  EXPECT_EQ(status, 1) << output;
-  for (const char* line : {"changed: A001.mov\n", "missing: sound/A001.wav\n", "unexpected: extra.txt\n", "3 problems"})
-    EXPECT_TRUE(has(output, line)) << line << " not in\n" << output;
+  EXPECT_TRUE(verifyReports(world, folder, 1,
+                            {"changed: A001.mov\n", "missing: sound/A001.wav\n", "unexpected: extra.txt\n",
+                             "3 problems"}));
   EXPECT_EQ(generations(folder), chain) << "verify wrote into the folder";
 }
 
@@ -72,11 +93,12 @@
       "<xxh64>" + xxh64 + "</xxh64></hash>\n<hash><path size=\"0\">empty.txt</path><c4>"
       "c459dsjfscH38cYeXXYogktxf4Cd9ibshE3BHUo6a58hBXmRQdZrAkZzsWcbWtDg5oQstpDuni4Hirj75GEmTc1sFT</c4>"
       "<xxh128>99aa06d3014798d86001c324468d497f</xxh128></hash></hashes>\n</hashlist>\n";
-  testing::writeText(sources / "ascmhl" / "0001_Clips_2026-01-01_120000Z.mhl", manifest);
-  testing::writeText(sources / "ascmhl" / "ascmhl_chain.xml",
+  const std::string generation = "0001_Clips_2026-01-01_120000Z.mhl";
+  testing::writeText(sources / "ascmhl" / generation, manifest);
+  testing::writeText(sources / "ascmhl" / kChainFile,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">"
-                     "<hashlist sequencenr=\"1\"><path>0001_Clips_2026-01-01_120000Z.mhl</path><c4>" +
-                         hashBytes(manifest, {HashFormat::c4}).at(HashFormat::c4) +
+                     "<hashlist sequencenr=\"1\"><path>" +
+                         generation + "</path><c4>" + hashBytes(manifest, {HashFormat::c4}).at(HashFormat::c4) +
                          "</c4></hashlist></ascmhldirectory>\n");
   return sources;
 }
@@ -95,22 +117,22 @@
   ASSERT_EQ(chain.size(), 2u);
   const fs::path theirs = fs::path("ascmhl") / chain[0];
   EXPECT_TRUE(sameBytes(matching / theirs, folder / theirs));
-  std::string before = testing::readText(matching / "ascmhl" / "ascmhl_chain.xml");
-  EXPECT_EQ(testing::readText(folder / "ascmhl" / "ascmhl_chain.xml").substr(0, before.rfind("</")),
-            before.substr(0, before.rfind("</")));
-  std::string ours = testing::readText(folder / "ascmhl" / chain[1]);
-  for (const char* part : {"<sha1 action=\"verified\">", "<xxh64 action=\"verified\">", "<c4 action=\"verified\">",
-                           "<xxh128 action=\"verified\">"})
-    EXPECT_TRUE(has(ours, part)) << part << " not in\n" << ours;
-  EXPECT_TRUE(world.ctl({"verify", folder.string()}).first == 0);
+  std::string before = historyText(matching, kChainFile);
+  before.erase(before.rfind("</"));  // the closing tag: the grown chain has its new entry there
+  EXPECT_EQ(historyText(folder, kChainFile).substr(0, before.size()), before);
+  EXPECT_TRUE(holds(historyText(folder, chain[1]),
+                    {"<sha1 action=\"verified\">", "<xxh64 action=\"verified\">", "<c4 action=\"verified\">",
+                     "<xxh128 action=\"verified\">"}));
+  EXPECT_TRUE(verifyReports(world, folder, 0));
 
   fs::path wrong = senderSources(world, "wrong", "44bc2cf5ad770998");
   Json bad = world.send(wrong, "Wrong");
   world.waitForState("needs_attention", 120s, {kSenderMismatch});
   fs::path badFolder = World::destination(root, bad);
   EXPECT_TRUE(sameBytes(wrong / "Clips" / "A001.mov", badFolder / "Clips" / "A001.mov")) << "the files stay";
-  ASSERT_EQ(generations(badFolder).size(), 2u);
-  EXPECT_TRUE(has(testing::readText(badFolder / "ascmhl" / generations(badFolder)[1]), "<xxh64 action=\"failed\">"));
+  auto badChain = generations(badFolder);
+  ASSERT_EQ(badChain.size(), 2u);
+  EXPECT_TRUE(holds(historyText(badFolder, badChain[1]), {"<xxh64 action=\"failed\">"}));
 }
 
 TEST(World, ReceiptAfterCrash) {
@@ -129,7 +151,7 @@
   ASSERT_TRUE(generations(folder).empty());
   world.ctlOk({"enable"});  // started again; the server no longer lists the delivery
   EXPECT_TRUE(waitUntil([&] { return generations(folder).size() == 1; }, 60s));
-  EXPECT_EQ(world.ctl({"verify", folder.string()}).first, 0);
+  EXPECT_TRUE(verifyReports(world, folder, 0));
 
   // A receipt that cannot be written (a file of the delivery stands where its folder goes) is
   // no failure of the delivery.
